The recording-length tests check only one way for a source to dry up while recording: the sound server disappears under a source that is 0.8 s late. Nothing has arrived by then, so the file should be empty, and a Stop that threw away sound already delivered would still pass. Unplugging the recorded device is not tried at all. Please cover both the server going and the device being unplugged, for sources that deliver late and in time. Stop should still finish promptly, and the file should hold about as much sound as had arrived.

The test aSourceThatDriesUpEndsTheWait runs a single scenario. It opens the fake with -800, records for 1600 ms and calls loseServer() from the whileRunning callback, which recordWav calls about midway. It then requires a readable file shorter than 0.3 s and less than 0.5 s between Stop and the saved file. The comment above it promises that Stop completes the file with what arrived, without waiting. The second half of that promise is checked well, but the first half is hardly checked.

The cause is the choice of numbers. The source is 0.8 s late and goes at about 0.8 s, so roughly nothing has arrived when it dries up. The only length check is an upper bound, r.file.seconds() < 0.3. If Stop discarded delivered frames after a fault, the file would be 0 s long, which is also the correct answer here. The test therefore cannot tell keeping the sound from losing it. It needs at least one case where a clear amount of sound is already in.

The second gap is the kind of fault. The audio interface distinguishes two reasons for a capture ending by itself, ServerLost and DeviceGone, and the fake can produce both: loseServer() drops the connection, and unplugDevice() ends the captures of one device. For a user, pulling out a USB microphone is at least as likely as losing the server. finishEncoder is documented to wait for missing frames only while the capture runs, so an unplugged device should end the wait just as a lost server does.

I turn the test into a data-driven one instead of copying it. The checks are the same for every combination, and only the source's timing, the way it goes and the amount of sound expected differ. The file already uses _data functions with an aheadMs column where negative means late, so I keep that convention. A bool column called unplug is enough for two kinds of fault, and an enum would bring a metatype question for no gain. A small helper, dryUp, hides the difference between the two fake calls, so the test body has no branch. The fake has only one device, so position 0 is the right one to unplug.

There are three timings, each combined with both faults: 0.8 s late, 0.4 s late and in time. With the source going at about 0.8 s, the sound delivered until then is about 0 s, 0.4 s and 0.8 s. I write these values into an arrivedMs column instead of computing them in the body, so that a reader sees the expected result next to its input. The original scenario stays as the first row. I do not include a source that runs ahead, because how many of its waiting frames belong in the file after a fault is a separate question that the interface comments do not settle.

The length check becomes a distance: the absolute difference between the file's length and arrivedMs in seconds must be below 0.3. For the original row arrivedMs is 0, so for a readable file this is the same bound as today. The existing 0.05 s tolerance would be too tight here, since recordWav only promises to call whileRunning about midway and frames come in fragments. A separate constant of 0.3 keeps the slack the test already allows. It is still smaller than the 0.4 s step between rows, so no row accepts the ideal length of its neighbour.

Two examples show the effect. For the 0.8 s late source whose server goes, an empty file passes today and still passes, because the difference is 0. For the source delivering in time, which has no case today, a file of about 0.8 s passes, while an empty file is off by 0.8 s and fails. A file padded out to the full 1.6 s also misses by 0.8 s and fails. The old upper bound of 0.3 s would have rejected the correct 0.8 s file, so it could not simply be reused for the new rows.

The test should also confirm that the fault really happened. unplugDevice() returns a bool, so dryUp passes it on and the test verifies it through driedUp. Without that, a refused unplug would surface only as a confusing length failure. The flag starts as false, so it also catches a callback that never runs.

The limit of 0.5 s from Stop to the saved file applies unchanged to all six rows. Its comment refers to a source 0.8 s late, which remains one of the cases, so it stays true. The opening comment of the file should mention both ways in which a source can go. Each row records for 1.6 s, so five more rows add about eight seconds to the run, which I accept for a test that has to run in real time.

@@ -1,8 +1,9 @@
 // A recording lasts as long as Record to Stop, pauses left out, whatever
 // the source's timing: WAV recordings through the recording session on the
 // fake audio layer, whose capture delivers in time, seconds ahead (as a
-// generator that renders ahead) or late. A source that dries up ends Stop's
-// wait for its last frames at once.
+// generator that renders ahead) or late. A source that dries up, its server
+// gone or its device unplugged, ends Stop's wait for its last frames at once,
+// and the file keeps what had arrived.
 #include "support/FakeAudioBackend.h"
 #include "support/RecordLengthKit.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,9 @@
 
 // The file may differ from the time between the calls by this much.
 constexpr double kToleranceSeconds = 0.05;
+// The same for a source that dried up, against the sound that had arrived:
+// wider, as the source goes only about midway through the recording.
+constexpr double kDriedUpToleranceSeconds = 0.3;
 
 std::unique_ptr<testing::FakeAudioBackend> openFake(int aheadMs)
 {
@@ -25,6 +29,16 @@
         return nullptr;
     fake->setCaptureAhead(std::chrono::milliseconds(aheadMs));
     return fake;
+}
+
+// Ends the running captures: the fake's only device is unplugged, or the
+// server goes. False when the device could not be unplugged.
+bool dryUp(testing::FakeAudioBackend &fake, bool unplug)
+{
+    if (unplug)
+        return fake.unplugDevice(0);
+    fake.loseServer();
+    return true;
 }
 
 } // namespace
@@ -64,20 +78,38 @@
         QCOMPARE(fake->openChannels(), 0);
     }
 
-    // The server goes while the last frames of a late source are still
-    // missing: Stop completes the file with what arrived, without waiting.
+    // The source goes midway, so the frames up to Stop are missing: Stop
+    // completes the file with what arrived, without waiting.
+    void aSourceThatDriesUpEndsTheWait_data()
+    {
+        QTest::addColumn<int>("aheadMs");   // negative: late
+        QTest::addColumn<bool>("unplug");   // false: the server goes
+        QTest::addColumn<int>("arrivedMs"); // sound delivered until then
+        QTest::newRow("0.8 s late, server gone") << -800 << false << 0;
+        QTest::newRow("0.8 s late, unplugged") << -800 << true << 0;
+        QTest::newRow("0.4 s late, server gone") << -400 << false << 400;
+        QTest::newRow("0.4 s late, unplugged") << -400 << true << 400;
+        QTest::newRow("in time, server gone") << 0 << false << 800;
+        QTest::newRow("in time, unplugged") << 0 << true << 800;
+    }
     void aSourceThatDriesUpEndsTheWait()
     {
-        auto fake = openFake(-800);
+        QFETCH(int, aheadMs);
+        QFETCH(bool, unplug);
+        QFETCH(int, arrivedMs);
+        auto fake = openFake(aheadMs);
         QVERIFY(fake);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const TimedRecording r =
-            recordWav(*fake, dir.path(), 1600, 0, 0, [&fake] { fake->loseServer(); });
+        bool driedUp = false;
+        const TimedRecording r = recordWav(*fake, dir.path(), 1600, 0, 0,
+                                           [&] { driedUp = dryUp(*fake, unplug); });
         QVERIFY2(r.started, qPrintable(r.describe()));
+        QVERIFY(driedUp);
         QVERIFY2(r.file.frames >= 0, qPrintable(r.describe()));
-        // Frames stopped coming at 0.8 s, and the first 0.8 s came late.
-        QVERIFY2(r.file.seconds() < 0.3, qPrintable(r.describe()));
+        // Frames stopped coming at 0.8 s; a late source had delivered less.
+        QVERIFY2(std::abs(r.file.seconds() - arrivedMs / 1000.0) < kDriedUpToleranceSeconds,
+                 qPrintable(r.describe()));
         // Far below the 1.8 s the wait for a source 0.8 s late may last.
         QVERIFY2(r.stopToSavedSeconds < 0.5, qPrintable(r.describe()));
     }
